When feeding the same bytes whole and in pieces gives two different outcomes, the HTTP response fuzz target simply traps. The crash log does not tell whether status, error or body disagreed, so whoever triages it has to reach for a debugger first. Before the trap, stderr should show both outcomes in readable words and, if the bodies differ, where they part. The inputs that trap must stay the same.

The final comparison joins three questions in one condition: whether `status`, `error` and `body` agree between `whole` and `pieces`. If any of them differs, it goes straight to `__builtin_trap()`. Both `Outcome` values are at hand at that moment, yet nothing of them is printed. The log then says only that the trap fired, and the three possible causes look alike, although they point to quite different faults in the parser.

I keep the condition and the trap exactly as they are and print to stderr between them. Splitting the condition into three traps would be the smaller step, but it would only tell which field differs first, not the two values. An engineer wants to see the pair side by side, because an error on one side usually explains a short body on the other. `Status` and `Error` are scoped enums, so printing them as numbers would need a cast and would send the reader to the header to count enumerators. I therefore give each enumerator its own name as text, in a `switch` without a `default`, so that a compiler with switch warnings on can point out an enumerator added later. The return after each `switch` covers a value outside the enumeration.

Suppose a parser fault makes the whole run end as `Complete` with the body "hello", while the run in pieces ends as `Failed` with `BadContentLength` and no body. Today that input traps without a word. With the new lines, stderr first gets "whole: status Complete, error None, body of 5 bytes" and "pieces: status Failed, error BadContentLength, body of 0 bytes". A third line then says that the bodies part at byte 0.

The sizes alone are not enough. If both runs are `Complete` with five bytes, but one body is "hello" and the other "hallo", the two summary lines read the same after their labels. That is why the offset of the first difference is printed whenever the bodies differ; here it is 1, counted from zero. If one body is a prefix of the other, such as "hel" and "hello", the offset is 3, the length of the shorter one. The four-iterator form of `std::mismatch` handles this without reading past either end. I do not print the body bytes themselves, since they are arbitrary fuzz input and could be long or upset a terminal.

Output order matters too, because the process dies right afterwards. stderr is not fully buffered, and every message ends with a newline, so the text should be out before the trap. Inputs whose outcomes agree skip the whole block and print nothing, which keeps the normal fuzzing loop free of extra output. A check of this change would temporarily make the two outcomes disagree in one field at a time and read the resulting lines, including the case of equal sizes with different bytes.

@@ -2,7 +2,9 @@
 // input's first bytes choose, and demands the same outcome both ways: the same body, the same
 // status and error, and a body never longer than an announced Content-Length.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,35 @@
   return {parser.status(), parser.error(), std::move(body)};
 }
 
+const char* name(HttpResponseParser::Status status) {
+  switch (status) {
+    case HttpResponseParser::Status::NeedMore: return "NeedMore";
+    case HttpResponseParser::Status::Complete: return "Complete";
+    case HttpResponseParser::Status::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* name(HttpResponseParser::Error error) {
+  switch (error) {
+    case HttpResponseParser::Error::None: return "None";
+    case HttpResponseParser::Error::RejectedStatus: return "RejectedStatus";
+    case HttpResponseParser::Error::HeadTooLarge: return "HeadTooLarge";
+    case HttpResponseParser::Error::BadContentLength: return "BadContentLength";
+    case HttpResponseParser::Error::BadChunk: return "BadChunk";
+    case HttpResponseParser::Error::CutShort: return "CutShort";
+    case HttpResponseParser::Error::NoResponse: return "NoResponse";
+    case HttpResponseParser::Error::Truncated: return "Truncated";
+  }
+  return "unknown";
+}
+
+// Tells on stderr how one of the two runs ended, for whoever reads the crash log.
+void report(const char* run, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: status %s, error %s, body of %zu bytes\n", run, name(outcome.status),
+               name(outcome.error), outcome.body.size());
+}
+
 }  // namespace
 
 // Input: one byte of flags (bit 0: the peer closes at the end; bit 1: without TLS close_notify),
@@ -69,7 +100,15 @@
 
   const auto whole = run(input, {}, closed, confirmed);
   const auto pieces = run(input, sizes, closed, confirmed);
-  if (whole.status != pieces.status || whole.error != pieces.error || whole.body != pieces.body)
+  if (whole.status != pieces.status || whole.error != pieces.error || whole.body != pieces.body) {
+    report("whole", whole);
+    report("pieces", pieces);
+    if (whole.body != pieces.body) {
+      const auto parting = std::mismatch(whole.body.begin(), whole.body.end(),
+                                         pieces.body.begin(), pieces.body.end());
+      std::fprintf(stderr, "the bodies part at byte %td\n", parting.first - whole.body.begin());
+    }
     __builtin_trap();
+  }
   return 0;
 }
